The keyboard cycling tests say too little about hidden objects. With one object hidden, the test presses Tab and checks only that the hidden one never becomes active, so it would pass even if Tab did nothing. Shift-Tab is not tried in that state, and nothing checks that an object shown again gets its turn back. The no-mouse test reaches the C: drive icon with Tab alone. Please cover both directions with a hidden object, including which object is active and highlighted, cover the object's return, and send Shift-Tab through the no-mouse session too.

HiddenObjectsAreSkipped activates a desktop icon, turns its highlight off, hides its window and turns the highlight on for whatever is now in front. It then presses Tab start.size() times, expecting each time that kit.active() is not the hidden handle, and finally checks that the window is still hidden. These checks are true, but they are weak. Once the icon is hidden, the active window is already a different one, so a Tab that did nothing would satisfy every EXPECT_NE in the loop.

The same loop would also accept a Tab that skips a neighbour of the hidden icon, or one that switches between two windows. The direction matters as well. The desktop header describes Tab and Shift-Tab as going to the next or the previous of the shown objects in stacking order, so a hidden object should have no turn in either direction. Shift-Tab has to put the front object behind the others, which is probably a different path through the code from Tab's, so passing with Tab says little about it.

I take the list of shown objects right after hiding and use it as the expected order. objects() already leaves out hidden windows, so that list is exactly the set that should take turns. Its size is asserted to be one less than before, so the test fails at once if the icon was not really hidden. Each Tab must then activate shown[k % n], and highlighted() must return that handle alone. The existing EXPECT_NE and the final isHidden check stay, as does the number of Tab presses.

For Shift-Tab I could start a separate round from a fresh fixture, but undoing the Tabs is stricter and shorter. After k Tabs the active object is shown[(k - 1) % n], so one Shift-Tab from there must give shown[(k + n - 2) % n]. I write it with n added so that the size_t arithmetic does not wrap when k is 1. When the countdown ends, objects() must equal shown again, which also pins the stacking order and not just the front window.

Take eight objects, one of them hidden, so n is 7. Today the eighth Tab is checked only for not being the hidden icon. With the new checks it must activate shown[0], because 7 % 7 is 0. The first Shift-Tab after it has k equal to 8 and must give shown[13 % 7], which is shown[6]. The last has k equal to 1 and must give shown[6] too, the object that was in front before any key. If Tab did nothing, the present loop would pass, while the new one fails on the first press, because shown[6] is active where shown[0] is expected.

The opposite transition deserves its own test. Kit::unhide makes a window active, so after showing the icon again it must be last in objects(), and the count must be back to what it was. I press Tab once while it is hidden, so that the stack has changed before it returns. A full round of Tabs must then follow the new order and end on the icon, highlighted alone, and one Shift-Tab must activate the object just beneath it. Hiding and showing both need the highlight turned off before and on after, so I put these sequences into two fixture helpers, hideObject and showObject, instead of repeating them in the tests.

TheDesktopWorksFromTheKeyboard sends its keys through the backend script and the main loop, whereas the CycleTest key helper calls keyDispatch directly. Shift-Tab should therefore be sent through the script as well. Once the C: drive icon is active, I send Tab and then Shift-Tab and expect the same icon to be active again. This does not depend on how many other objects that desktop has, and it leaves the icon active for the Enter that follows. The comment above the class lists the steps of the session, so it gains this one.

Only test code changes, and no existing expectation is loosened. The new expectations follow from the order the desktop header describes and from the kit's description of unhide.

@@ -65,6 +65,19 @@
         return out;
     }
     void key(uint16_t code) { keyDispatch(*shell, code); }
+    // Hides an object; the one left in front is active and highlighted.
+    void hideObject(WinHandle h) {
+        activate(h);
+        setActiveHighlight(*shell, 0);
+        kit.hide();
+        setActiveHighlight(*shell, 1);
+    }
+    // Shows a hidden object again, in front and highlighted.
+    void showObject(WinHandle h) {
+        setActiveHighlight(*shell, 0);
+        kit.unhide(h);
+        setActiveHighlight(*shell, 1);
+    }
 };
 
 TEST_F(CycleTest, TabGivesEveryObjectItsTurnInStackingOrder) {
@@ -104,15 +117,44 @@
 TEST_F(CycleTest, HiddenObjectsAreSkipped) {
     const std::vector<WinHandle> start = objects();
     const WinHandle hidden = icon(1).handle;
-    activate(hidden);
-    setActiveHighlight(*shell, 0);
-    kit.hide();
-    setActiveHighlight(*shell, 1);
+    hideObject(hidden);
+    const std::vector<WinHandle> shown = objects();
+    const size_t n = shown.size();
+    ASSERT_EQ(n, start.size() - 1);
     for (size_t k = 0; k < start.size(); ++k) {
         key(kTab);
         EXPECT_NE(kit.active(), hidden);
-    }
+        EXPECT_EQ(kit.active(), shown[k % n]) << k;
+        EXPECT_EQ(highlighted(), std::vector<WinHandle>{shown[k % n]}) << k;
+    }
+    // Shift-Tab takes the same steps back.
+    for (size_t k = start.size(); k > 0; --k) {
+        key(kShiftTab);
+        const WinHandle expected = shown[(k + n - 2) % n];
+        EXPECT_EQ(kit.active(), expected) << k;
+        EXPECT_EQ(highlighted(), std::vector<WinHandle>{expected}) << k;
+    }
+    EXPECT_EQ(objects(), shown);
     EXPECT_TRUE(kit.isHidden(hidden));
+}
+
+// An object shown again is in front and takes its turn with the others.
+TEST_F(CycleTest, AnObjectShownAgainHasItsTurnBack) {
+    const size_t count = objects().size();
+    const WinHandle returned = icon(1).handle;
+    hideObject(returned);
+    key(kTab);
+    showObject(returned);
+    const std::vector<WinHandle> start = objects();
+    ASSERT_EQ(start.size(), count);
+    ASSERT_EQ(start.back(), returned);
+    for (size_t k = 0; k < count; ++k) {
+        key(kTab);
+        EXPECT_EQ(kit.active(), start[k]) << k;
+    }
+    EXPECT_EQ(highlighted(), std::vector<WinHandle>{returned});
+    key(kShiftTab);
+    EXPECT_EQ(kit.active(), start[count - 2]);
 }
 
 TEST_F(CycleTest, EnterOpensTheActiveDriveIconOnly) {
@@ -143,7 +185,8 @@
 }
 
 // Without a mouse: the box is acknowledged with Enter, Tab reaches the C: drive icon,
-// Enter opens it, Down scrolls it, Del closes it and Alt-X ends the shell.
+// Shift-Tab comes back to it after one more Tab, Enter opens it, Down scrolls it, Del
+// closes it and Alt-X ends the shell.
 class NoMouseTest : public ShellTest {};
 
 TEST_F(NoMouseTest, TheDesktopWorksFromTheKeyboard) {
@@ -163,6 +206,11 @@
         run();
     }
     ASSERT_EQ(kit.active(), c);
+    hb.key(hb.ticks() + 1, kTab);
+    run();
+    hb.key(hb.ticks() + 1, kShiftTab);
+    run();
+    ASSERT_EQ(kit.active(), c);
     hb.key(hb.ticks() + 1, kEnter);
     run();
     ASSERT_EQ(shell->desk.dirWindowCount, 1);
